The login window shows the typed password only as asterisks, so a user cannot tell a slip of the finger or a forgotten Caps Lock from a wrong account until the server refuses the login, and the server slows down repeated failures. Let the user look at the typed password on demand, by clicking an eye at the end of the password field or by pressing F2 there. The window must still open with the password masked. It must mask it again as soon as the field loses the focus or a login starts. Looking must not alter the typed text.

The password field is created with `DefaultAccount::password()` as its text, gets the echo mode `QLineEdit::Password`, and a style sheet makes character 42, the asterisk, stand for each typed character. Nothing around those lines offers a way to see the real text. The user can count the asterisks and no more.

That matters because of what a failed attempt costs. `LoginOutcome` has a `TooManyAttempts` value for the case where the server slows failed logins of an account or a desk, so guessing at a typing mistake by trying again can lock the user out for a while. Being able to look before pressing 登录 removes the most common reason for a wasted attempt.

Take a user whose password is `Abc12` and who types it with Caps Lock on. The field then holds `aBC12`, and today it shows `*****`, exactly what the correct password would show. With the eye pressed the same field shows `aBC12` and the mistake is obvious. The default password `1` behaves alike: it opens as `*`, F2 turns it into `1`, and Tab to the next control turns it back into `*`.

The natural tool is a checkable `QAction` placed in the line edit at `QLineEdit::TrailingPosition`. Qt then draws the button inside the field and makes room for it, so the window's fixed geometry need not move. A separate check box would need space of its own among controls that are placed by coordinates, and it would be one more stop for the Tab key. The button that Qt puts in a line edit takes no focus, so keyboard users keep the same walk through the window.

The action also carries the shortcut F2, with the context `Qt::WidgetShortcut`. The key therefore works only while the password field has the focus, which is when a user wants it, and it stays free for anything else in the window. The tool tip names the key and changes between 显示密码 and 隐藏密码, so it always says what the next press does.

Switching back matters as much as switching on. A password left readable on a shop counter would be a poor trade for convenience, so the password should be in view only while its field has the focus. The window already filters the events of `passwordEdit`, because the Enter handling depends on that filter, so `eventFilter` is the right place to notice `QEvent::FocusOut`. The event is not consumed there: it goes on to the base class as before, since its type is not `KeyPress`, and the line edit still does its own focus work.

There is a gap in that rule if the action is triggered from code while another field has the focus. Triggering it does not move the focus by itself, so the password would become readable and no `FocusOut` would follow when the user carries on elsewhere. For that reason the toggle handler gives the field the focus whenever it shows the password. After that, leaving the field always produces the event that masks it.

Focus alone is not enough for the login itself. On some platforms, macOS for one, a click on a push button does not take the focus, so `tryLogin` could run with the password still in view while messages and prompts stand next to it. Masking at the very top of `tryLogin`, before `checkFilled`, covers this. If the password is already masked, `setChecked(false)` changes nothing and emits no signal, so the call is harmless on every other path.

Both of these places need to reach the action, and the class has no member for it. I do not want to alter the class declaration for a detail that belongs to one field, so the action is a child of the line edit with an object name, and a small helper finds it with `findChild`. The helper unchecks the action and does not set the echo mode directly. That way the echo mode, the picture and the tool tip change together in one function and cannot drift apart.

One less obvious point is the input method. `QLineEdit::setEchoMode` also rewrites the field's input method hints, and in normal mode it drops those that mark the text as hidden and switch off prediction. In a window whose users type Chinese this could bring an input method into play in the middle of a password, merely because the user looked at it. I read the hints before changing the mode and put them back afterwards, so the field goes on being announced as a password field in both states.

The picture follows the way the sign in the corner is made, painted at run time so that no image file is needed: two curves for the lids, a filled pupil, and a stroke across it while the password is masked. It is painted for the field's device pixel ratio so that it stays sharp on a scaled screen. A `QIcon` can hold separate on and off pictures, but the button inside a line edit probably paints only the off one, so the handler sets the matching icon at each toggle and does not rely on that feature.

I considered `QLineEdit::PasswordEchoOnEdit`, which shows the text while it is being typed and needs no button at all. It would make every login readable to bystanders without anyone asking for it, and it would change the behaviour for users who are content with asterisks. An explicit request by the user is the better default, and someone who never touches the eye or F2 sees only the small icon as a difference.

The text itself is never touched. Changing the echo mode does not change the text, so `passwordEdit->text()` returns the same string before, during and after a look, and the checks and the login request receive what they receive today. Enter keeps its meaning too, because the key branch of `eventFilter` stays as it is; only its comment has to say that a second kind of event is now acted on.

A test should pin down that the echo mode is `Password` when the window opens, becomes `Normal` when the action is triggered, and returns to `Password` on a second trigger, with the text unchanged throughout. It should then show the password again and send the field a `FocusOut` event, and separately start a login with the field shown, expecting `Password` in both cases. Triggering the action directly is sturdier than sending F2, because shortcuts need an active window, which a test run without a desktop may not have. The input method hints are worth one comparison before and after the toggle.

@@ -4,7 +4,8 @@
  * and runs a LoginJob against the chosen server's host. Each outcome other than success shows its
  * message and leaves the dialog open for another try. A login with the default password is
  * followed by an offer to change it, and only success clears the failed flag the main window reads
- * afterwards.
+ * afterwards. An eye at the end of the password field, or F2 there, shows the typed password until
+ * the field loses the focus or a login starts.
  */
 #include "LoginWindow.h"
 
@@ -14,11 +15,14 @@
 #include "DataModule.h"
 #include "Prompter.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +62,71 @@
     painter.drawRect(QRectF(2, 3, 36, 24));
     painter.drawPolyline(QPolygonF({QPointF(2, 3), QPointF(20, 17), QPointF(38, 3)}));
     return picture;
+}
+
+// An eye, struck through while the password is masked.
+QPixmap eyePicture(bool struck, qreal ratio)
+{
+    // Painted in a 16 by 16 square, with as many device pixels as the screen's scaling asks for.
+    QPixmap picture(QSize(16, 16) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QColor blue(0, 70, 160);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(blue, 1.5));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(QPointF(8, 1), QPointF(15, 8));
+    lids.quadTo(QPointF(8, 15), QPointF(1, 8));
+    painter.drawPath(lids);
+    painter.setBrush(blue);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    return picture;
+}
+
+// The object name by which maskPassword finds the action again in the password field.
+QString revealName() { return u"Action1"_s; }
+
+// Shows or masks the password; the eye and its tool tip follow.
+void showPassword(QLineEdit *edit, QAction *reveal, bool shown)
+{
+    // setEchoMode rewrites the input method hints. They are put back, so that a password in view
+    // is still typed as a password, without an input method's suggestions.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+    reveal->setIcon(QIcon(eyePicture(!shown, edit->devicePixelRatio())));
+    // The tip says what the next click does.
+    reveal->setToolTip(shown ? u"隐藏密码（F2）"_s : u"显示密码（F2）"_s);
+}
+
+// Puts the eye at the end of the password field, with the password masked.
+void addRevealAction(QLineEdit *edit)
+{
+    auto *reveal = new QAction(edit);
+    reveal->setObjectName(revealName());
+    reveal->setCheckable(true);
+    // The key counts only while the password field has the focus.
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    showPassword(edit, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool shown) {
+        showPassword(edit, reveal, shown);
+        // The eye can be clicked from another field; with the focus here, leaving the field
+        // masks the password again.
+        if (shown)
+            edit->setFocus();
+    });
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Masks the password again; does nothing while it is masked.
+void maskPassword(QLineEdit *edit)
+{
+    if (auto *reveal = edit->findChild<QAction *>(revealName()))
+        reveal->setChecked(false);
 }
 
 // The list with its first entry shown; an empty list leaves the typed text alone.
@@ -132,6 +201,7 @@
     passwordEdit->setEchoMode(QLineEdit::Password);
     // Character 42 is the asterisk, shown for each typed password character.
     passwordEdit->setStyleSheet(u"lineedit-password-character: 42"_s);
+    addRevealAction(passwordEdit);
 
     const std::pair<QWidget *, const char16_t *> boxes[] = {
         {serverBox, u"ComboBox1"}, {databaseBox, u"ComboBox3"}, {userBox, u"ComboBox2"}, {passwordEdit, u"Edit1"}};
@@ -169,7 +239,10 @@
 
 bool LoginWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Enter and Return on the four fields are handled; every other event takes the base
+    // A password in view is masked when its field loses the focus; the event itself goes on.
+    if (watched == passwordEdit && event->type() == QEvent::FocusOut)
+        maskPassword(passwordEdit);
+    // Only Enter and Return on the four fields are consumed; every other event takes the base
     // class's way.
     if (event->type() != QEvent::KeyPress)
         return CentredDialog::eventFilter(watched, event);
@@ -235,6 +308,9 @@
 
 void LoginWindow::tryLogin()
 {
+    // A click on 登录 does not take the focus on every platform, so the password is masked here
+    // too, before any message or prompt appears beside it.
+    maskPassword(passwordEdit);
     if (!checkFilled())
         return;
     // Choices are remembered before the attempt, so they are kept even when the login fails.
